Tab and Enter in the grid step from one editable cell to the next, but Shift+Tab does not do the same backwards. It goes to the neighbouring cell even when that cell is read-only, so correcting an earlier entry takes extra key presses. Shift+Tab should go to the previous editable visible cell in display order, and from the start of a row to the last editable cell of the row above. This applies with or without an open editor, and the target is focused but not opened, as with Tab. If there is no such cell, an open editor just closes, and otherwise Shift+Tab leaves the grid.

The grid takes over forward movement in two places. In keyPressEvent, Enter and Tab without Ctrl or Alt call focusNextEditableCell when no editor is open. In closeEditor, the hints SubmitModelCache and EditNextItem become NoHint for the base class, and the grid then makes the same step itself. Neither place covers going back. The tab flag in keyPressEvent excludes Shift, Key_Backtab is not tested at all, and EditPreviousItem passes unchanged to QTableView.

QTableView's own backward move goes to the previous visible cell without asking whether the column is read-only, and from the first cell it wraps round to the last. After an editor closes with EditPreviousItem, it also tries to open an editor in the cell it reaches. Forward and backward therefore differ in where they stop and in whether they start editing. Forms commonly mix filled-in and typed columns, so the difference probably matters most during line entry.

Take four visible columns in display order: A read-only, B editable, C read-only, D editable. With an editor open on row 1, column D, Shift+Tab moves the focus to C today. With the new step it lands on B in row 1, closed, and typing starts the edit as it does after Tab. From B in row 1 with no editor open, today's move goes to A; the new one finds nothing editable to the left and goes to D in row 0.

I put the step into a function in the anonymous namespace and not into a new member, because a member would need a declaration in the header and no caller outside this file needs it. The public interface is enough for it: columnsInDisplayOrder(true) gives the order as dragged and leaves hidden columns out, isReadOnly decides where to stop, and setFocusedColumn or setCurrentIndex moves the focus. Giving focusNextEditableCell a direction parameter would change a public signature, which is too much for this. Making read-only cells unfocusable would be simpler, but then they could not be reached with the arrow keys or the mouse either.

The search runs leftwards from the position of the focused column. If that column is hidden, indexOf returns -1 and the loop finds nothing, so the search continues in the row above. If no visible column is editable, if the focus is already on row 0 with nothing to its left, or if no row has the focus, the function returns false and the focus does not move.

What a false result means for the key needs a decision. Going forward, the key is consumed even on the last cell. If Shift+Tab were consumed in the same way, an empty grid or one with only read-only columns would hold the keyboard focus in both directions. I therefore pass the result to setAccepted, and Qt moves the focus to the preceding widget when the key is not accepted. This replaces the wrap from the first cell to the last, and it also means that Shift+Tab no longer walks through a grid without editable cells. When the key ends an open editor there is no key event to refuse, so at the first editable cell the editor closes and the focus stays on that cell.

Qt normally delivers Shift+Tab as Key_Backtab, but keyPressEvent can also receive Key_Tab with Shift, so I accept both. The conditions about an open editor and about Ctrl or Alt stay as they are and now serve both directions. Shift+Enter keeps going forward. Committing the typed text needs no extra work, since Qt's stock delegates commit before they send the close hint. The grid's own delegate probably leaves that part to them, which is worth checking for number columns.

Tests should pin down the example above, both with an editor open and without one, and check that isEditing() is false after the step. They should also cover a dragged column, a hidden editable column that must be skipped, and Shift+Tab on the first editable cell with another widget before the grid in the tab order. One check that Tab on the last cell is still consumed guards the forward direction.

@@ -3,8 +3,8 @@
  * describing each column. Columns are addressed by their logical index, which stays the same when
  * the user drags headers; the header alone knows the display order. Cell edits reported by the
  * model leave as edited, and structural row changes are gathered into rowsChanged. Enter, Tab and
- * finished editors share one path to the next editable cell, and sorting closes an open editor
- * before it reorders rows.
+ * finished editors share one path to the next editable cell, Shift+Tab goes the same way back, and
+ * sorting closes an open editor before it reorders rows.
  */
 #include "TreeList.h"
 
@@ -48,6 +48,32 @@
     case TreeListColumn::Kind::Text: break;
     }
     return {};
+}
+
+// The way back of TreeList::focusNextEditableCell: left in display order, then to the last editable
+// column of the row above. Returns false and leaves the focus alone when there is no such cell.
+bool focusPreviousEditableCell(TreeList *grid)
+{
+    const QList<TreeListColumn *> shown = grid->columnsInDisplayOrder(true);
+    const auto lastEditableBefore = [&shown](qsizetype end) -> TreeListColumn * {
+        while (--end >= 0) {
+            if (!shown.at(end)->isReadOnly())
+                return shown.at(end);
+        }
+        return nullptr;
+    };
+    const int row = grid->focusedRow();
+    // A hidden focused column gives -1 here, and the search goes on in the row above.
+    TreeListColumn *target = row < 0 ? nullptr : lastEditableBefore(shown.indexOf(grid->focusedColumn()));
+    if (target) {
+        grid->setFocusedColumn(target);
+        return true;
+    }
+    target = lastEditableBefore(shown.size());
+    if (!target || row <= 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(row - 1, target->index()));
+    return true;
 }
 
 } // namespace
@@ -405,13 +431,16 @@
 }
 
 // Qt calls this when the user ends an edit. Its stock delegates send SubmitModelCache for Enter
-// and EditNextItem for Tab; both are turned into NoHint so that the base class does not move as
-// well, and the grid then takes its own step. Other hints, such as going back, pass through
-// unchanged.
+// and EditNextItem for Tab, and EditPreviousItem for Shift+Tab; all three are turned into NoHint so
+// that the base class does not move as well, and the grid then takes its own step, on or back.
+// Other hints, such as reverting, pass through unchanged.
 void TreeList::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem;
-    QTableView::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
+    const bool moveBack = hint == QAbstractItemDelegate::EditPreviousItem;
+    QTableView::closeEditor(editor, moveOn || moveBack ? QAbstractItemDelegate::NoHint : hint);
+    if (moveBack)
+        focusPreviousEditableCell(this);
     if (moveOn)
         focusNextEditableCell();
 }
@@ -420,10 +449,19 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool tab = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    // Qt usually reports Shift+Tab as a key of its own, Key_Backtab.
+    const bool back = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && !tab);
     // While an editor is open its delegate deals with these keys, and with Ctrl or Alt held they
-    // go to the base class. The result of the step is ignored: even on the last cell the key is
-    // consumed, so Tab does not leave the grid here.
-    if ((enter || tab) && !isEditing() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // go to the base class.
+    const bool ours = !isEditing() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (back && ours) {
+        // Without a cell to go back to, the key is not accepted and Shift+Tab leaves the grid.
+        event->setAccepted(focusPreviousEditableCell(this));
+        return;
+    }
+    // Going on, the result of the step is ignored: even on the last cell the key is consumed, so
+    // Tab does not leave the grid here.
+    if ((enter || tab) && ours) {
         focusNextEditableCell();
         event->accept();
         return;
